The order in which PresetScanner lists presets is whatever order the file system returns, so the same folders can be listed differently on two machines, and "Warm 10" may come before "Warm 2". Each folder scan should append its presets in a predictable order. A folder's own presets come first, by displayed name, ignoring letter case and with numbers in counting order. The presets of its sub-folders follow, folder by folder in name order. A folder reachable by several links should always be listed under the same path. Results must be the same with and without a cache.

The order of the list is currently decided in collectPresetFiles. It iterates over a folder with juce::RangedDirectoryIterator, pushes each matching file onto one flat vector, and calls itself as soon as it meets a directory. scanPresetFolder then goes through that vector and appends the records in the same sequence. No step between the directory listing and the finished list puts anything in order.

A directory listing has no promised order. Some file systems return entries sorted, others by hash or by creation. Suppose a folder holds presets named "Warm 10", "Air" and "warm 2", and the listing returns them in that sequence. The present code appends "Warm 10", "Air", "warm 2". Another machine with the same three files may produce a different list. With the new code both give "Air", "warm 2", "Warm 10".

Sub-folders have the same problem in a more visible form. Because the recursion happens inside the loop, the contents of a sub-folder land wherever the listing mentions it, possibly between two files of the parent. If a folder holds the presets "Bright" and "Zulu" and a sub-folder with "Alpha", a listing that returns the sub-folder second gives "Bright", "Alpha", "Zulu". I want "Bright", "Zulu", "Alpha", so that the presets of one folder stay together.

Links make the listing order matter beyond presentation. A folder reached twice is walked only the first time, so the order of the walk decides which path its presets get. That path ends up in filePath, the cache keeps its records by path, and detectParameterGroupFromPath reads the group from the words of the path. Two links called "A" and "B" to the same folder can therefore give different records depending on which one is listed first. Sorting only the finished list would not cure this, so the walk itself has to be ordered.

The comparison should follow what a user reads. juce::String already has compareNatural, which ignores case by default and puts "Warm 2" before "Warm 10", so I use it instead of writing a digit parser. It can return zero for texts that are not identical, such as "warm" and "Warm". For those I fall back to the exact compare, which gives them a fixed order too. The small helper compareForListing holds both steps and serves folders as well as presets.

For presets, the sort key is the name field of PresetInfo and not the file name. The two can differ, because a file name is the sanitised preset name followed by an identity token, and a file may also have been renamed by hand. A file a.xml whose preset is named "Zenith" belongs after b.xml with "Bright", because the names are what the list shows. This means the final sort can only happen once the records exist, whether they were parsed or taken from the cache.

Two presets in one folder can have the same name, for example two copies that differ only in their identity tokens. Comparing names alone would leave their relative order to the sorting algorithm and its input, which again is the listing. I therefore break such ties by filePath. Within one scan each file is collected under a single path, so two different presets do not compare as equal and std::sort is sufficient without needing stability.

To sort per folder, the walk has to remember which files belong together. I let collectPresetFiles fill a vector of vectors, with one inner vector for each folder that holds presets. A flat vector sorted by parent path and name would be the alternative, but comparing whole paths mixes the separator character into the ordering and makes it harder to say that a folder's own presets precede those below it. With the nested vector, that rule follows directly from pushing the files before descending.

Inside the walk, directories now go into a local subFolders vector and are visited only after the loop, in name order. The visited check keeps its place at the top of the function, so a link back up the tree still ends the recursion as it does now. A side benefit is that the directory iterator is finished before the recursion begins, whereas at present each level of nesting keeps its parent's iterator alive.

The body of the loop in scanPresetFolder mixes the cache handling with appending to presets. Adding a second loop level and a sort around it would make it hard to read, so I move the handling of one file into findOrReadPreset, which returns the optional record. The rules stay the same. The stamp is taken before the file is read. Without a stamp the file is parsed and nothing is stored. A kept record is returned as it is, including an empty one, and a miss is stored even when the file is left out.

One detail changes with that move. The present code copies the record into presets and moves the original into the cache. The new function gives store a copy and returns the record itself, which the scan then moves into a local vector called found. That is still one copy per parsed preset. Since cached and freshly parsed records both pass through found before sortPresets, a scan with a cache gives the same order as one without.

The list that a caller passes in may already contain presets, and scanPresetFolder is documented as appending. I therefore sort only found and insert it at the end, so earlier entries do not move. This also matters for loadPresetList, which scans the factory folder before the user folder for each kind. A sort over the whole vector would mix those halves. I add a comment there saying that every call brings its own run, and the calls themselves stay as they are.

The callers I know of do not need to change, because the signatures are the same and the same files are still read. What they can notice is the order, and for a folder reachable by several links perhaps a different path than before. The preset browser keeps a list of these records, and whether it applies a sort of its own still has to be checked. If it does, a predictable input does no harm. The comment at the top of the file should also state the order, since it describes what a scan does.

A test should create files in an order that is deliberately not alphabetical and expect "Air", "warm 2", "Warm 10". It should include a file whose name attribute sorts differently from its file name, two presets with equal names, and a sub-folder whose only preset would sort first by name but must follow those of its parent. Two links "A" and "B" to one folder outside the scanned tree should give paths through "A". Finally, it should run the scan twice with one cache and compare both lists with an uncached one, and check that an entry already in the list stays in front.

@@ -3,8 +3,10 @@
  * list and then, inside one beginScan/endScan pair, scans the crossfeed, graphs and colour
  * folders. Each folder scan first gathers its files in a recursive walk; given a cache, it then
  * stamps each file, asks for a kept record and parses only on a miss, storing the outcome even for
- * a file left out. A preset's group comes from text matches on its path, or on its file name when
- * no folder matches; the tests run in a fixed order and the first match wins.
+ * a file left out. What it appends does not depend on the order of the file system's listing: a
+ * folder's own presets come first, by name, and then those of its sub-folders. A preset's group
+ * comes from text matches on its path, or on its file name when no folder matches; the tests run in
+ * a fixed order and the first match wins.
  */
 #include "presets/PresetScanner.h"
 
@@ -16,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -67,9 +71,40 @@
     }
 };
 
-// Depth-first in listing order; a folder reached twice (through a link back up the tree, or two
-// links to one place) is walked only the first time.
-void collectPresetFiles (const juce::File& folder, std::set<FolderIdentity>& visited, std::vector<juce::File>& files)
+// Ignores letter case and puts "Warm 2" before "Warm 10". Texts that are alike in that comparison
+// but not identical get a fixed order from the exact one.
+int compareForListing (const juce::String& first, const juce::String& second)
+{
+    const auto natural = first.compareNatural (second);
+
+    return natural != 0 ? natural : first.compare (second);
+}
+
+void sortFolders (std::vector<juce::File>& folders)
+{
+    std::sort (folders.begin(), folders.end(),
+               [] (const juce::File& first, const juce::File& second)
+               { return compareForListing (first.getFileName(), second.getFileName()) < 0; });
+}
+
+// By displayed name, which may differ from the file name. Presets that share a name are told apart
+// by their paths, so that their order does not depend on the listing either.
+void sortPresets (std::vector<PresetInfo>& presets)
+{
+    std::sort (presets.begin(), presets.end(),
+               [] (const PresetInfo& first, const PresetInfo& second)
+               {
+                   const auto byName = compareForListing (first.name, second.name);
+
+                   return byName != 0 ? byName < 0 : compareForListing (first.filePath, second.filePath) < 0;
+               });
+}
+
+// Depth-first: the files directly in a folder make one entry, and the entries of its sub-folders
+// follow in name order. A folder reached twice (through a link back up the tree, or two links to
+// one place) is walked only the first time.
+void collectPresetFiles (const juce::File& folder, std::set<FolderIdentity>& visited,
+                         std::vector<std::vector<juce::File>>& filesByFolder)
 {
     struct stat status
     {
@@ -85,6 +120,9 @@
     if (! visited.insert ({ status.st_dev, status.st_ino }).second)
         return;
 
+    std::vector<juce::File> files;
+    std::vector<juce::File> subFolders;
+
     // The iterator itself does not recurse (the false); sub-folders go through this function so
     // that they pass the visited check.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
@@ -92,10 +130,20 @@
         const auto file = entry.getFile();
 
         if (entry.isDirectory())
-            collectPresetFiles (file, visited, files);
+            subFolders.push_back (file);
         else if (file.getFileName().matchesWildcard (PRESET_PATTERN, true))
             files.push_back (file);
     }
+
+    if (! files.empty())
+        filesByFolder.push_back (std::move (files));
+
+    // Sorted before any of them is walked: of two links to one place, the first by name then always
+    // gives the presets their path.
+    sortFolders (subFolders);
+
+    for (const auto& subFolder : subFolders)
+        collectPresetFiles (subFolder, visited, filesByFolder);
 }
 
 juce::String profileNameOf (const juce::XmlElement& root)
@@ -280,6 +328,29 @@
 
     return info;
 }
+
+// The same outcome, taken from the cache when it keeps one for the file as it is now.
+std::optional<PresetInfo> findOrReadPreset (const juce::File& file, bool isFactory, PresetScanCache* cache)
+{
+    // Taken before the file is read: a change made while it is read shows at the next scan.
+    const auto stamp = cache != nullptr ? PresetScanCache::stampOf (file) : std::nullopt;
+
+    // Without a stamp (no cache, or the file could not be examined) the file is parsed and nothing
+    // is stored for it.
+    if (! stamp.has_value())
+        return readPreset (file, isFactory);
+
+    const auto path = file.getFullPathName();
+
+    // An empty kept record says the file was left out before; being unchanged, it is skipped
+    // without another parse.
+    if (const auto* kept = cache->find (path, isFactory, *stamp))
+        return *kept;
+
+    auto record = readPreset (file, isFactory);
+    cache->store (path, isFactory, *stamp, record);
+    return record;
+}
 } // namespace
 
 void PresetScanner::scanPresetFolder (const juce::File& folder, bool isFactory, std::vector<PresetInfo>& presets,
@@ -291,38 +362,21 @@
     // Lives for one call, so the once-only rule holds within this folder tree and not across
     // separate scans.
     std::set<FolderIdentity> visited;
-    std::vector<juce::File> files;
-    collectPresetFiles (folder, visited, files);
-
-    for (const auto& file : files)
-    {
-        const auto path = file.getFullPathName();
-
-        // Taken before the file is read: a change made while it is read shows at the next scan.
-        const auto stamp = cache != nullptr ? PresetScanCache::stampOf (file) : std::nullopt;
-
-        // Without a stamp (no cache, or the file could not be examined) the file is parsed and
-        // nothing is stored for it.
-        if (stamp.has_value())
-        {
-            if (const auto* kept = cache->find (path, isFactory, *stamp))
-            {
-                // An empty kept record says the file was left out before; being unchanged, it is
-                // skipped without another parse.
-                if (kept->has_value())
-                    presets.push_back (**kept);
-                continue;
-            }
-        }
-
-        auto record = readPreset (file, isFactory);
-
-        // Copied, because the record itself is moved into the cache below.
-        if (record.has_value())
-            presets.push_back (*record);
-
-        if (stamp.has_value())
-            cache->store (path, isFactory, *stamp, std::move (record));
+    std::vector<std::vector<juce::File>> filesByFolder;
+    collectPresetFiles (folder, visited, filesByFolder);
+
+    for (const auto& files : filesByFolder)
+    {
+        std::vector<PresetInfo> found;
+        found.reserve (files.size());
+
+        for (const auto& file : files)
+            if (auto record = findOrReadPreset (file, isFactory, cache))
+                found.push_back (std::move (*record));
+
+        // Only this folder's presets are sorted; what the list already holds keeps its place.
+        sortPresets (found);
+        presets.insert (presets.end(), std::make_move_iterator (found.begin()), std::make_move_iterator (found.end()));
     }
 }
 
@@ -337,6 +391,9 @@
 
     PathConstants::ensureSharedCrossfeedDirectoryExists();
     const auto crossfeed = PathConstants::getSharedCrossfeedPresetDirectory();
+
+    // Here and below, each call appends a sorted run of its own, so the order of the calls keeps the
+    // factory presets of a kind ahead of the user's.
     scanPresetFolder (crossfeed.getChildFile ("FACTORY/CROSSFEED"), true, presets, cache);
     scanPresetFolder (crossfeed.getChildFile ("USER/CROSSFEED"), false, presets, cache);
 
